The math header promises that the free Normalize divides by the length, which can differ in the last bit from the member version, and that it leaves a zero vector at zero. It also promises that Det4 gives the same result for a matrix and its transpose. This test file checks none of this, nor Det3. Please cover these promises, including determinant signs, so a rewrite cannot silently change results.

The opening comment of this file lists what the tests protect: tolerances, true division versus a reciprocal, the handling of w, rotations and sphere tests. Determinants are absent from that list, and so is the free Normalize. Yet toolkit/Math.h makes specific promises about them. The free Normalize divides each component by the length, whereas the member multiplies by the reciprocal, and a vector without length stays zero. Det3 takes its arguments as three rows, and Det4 accepts either storage order because a matrix and its transpose have the same determinant. Someone could fold the free Normalize into the member version as a cleanup, and no check here would object.

For Normalize I want an input whose length is exact, so that only the final operation can round. The vector (3, 4, 12) has length 13, so the expected components are 3/13, 4/13 and 12/13, each computed as a float division. This input also separates the two versions. In single precision, 1/13 rounds slightly upwards, and multiplying it by 3 lands halfway between two floats. That tie rounds to the upper neighbour, while the direct division 3/13 rounds to the lower one. The x components therefore differ by one unit in the last place, about 1.5e-8 at a value near 0.230769. The y component could not show this, because multiplying by 4 is exact. I assert both that the x values differ and that they agree within the EXPECT_FLOAT_EQ tolerance, so the test states the size of the difference as well as its existence.

The zero vector needs its own check on all three components. If the guard were lost, 0/0 would give NaN, and comparing NaN with 0.0f through EXPECT_EQ fails, which is the result I want.

For the determinants I use small integers, which are easy to verify by hand. Det3 of the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) is 2 + 4 - 9 = -3, and swapping the first two rows gives 3, so a sign error cannot hide. For Det4 I avoid a diagonal or symmetric matrix, because its transpose would be the same matrix and the second check would prove nothing. The rows (1, 2, 0, 1), (3, 1, 2, 0), (0, 1, 1, 2), (2, 0, 1, 3) give -5 - 22 - 1 = -28, and the transpose must give -28 too. I compare determinants with EXPECT_FLOAT_EQ instead of EXPECT_EQ, since the header promises no particular order of evaluation.

I leave Cross and Magnitude alone, because the header states no numeric promise for them. The new tests go just before the BoundingSphere test, in a suite of their own, since these functions belong to no class. The opening comment also gains a sentence about them, so that its summary stays complete. Nothing in the toolkit itself has to change.

@@ -3,6 +3,7 @@
  * tolerances, true division versus multiplication by a reciprocal, which operations touch w,
  * rotation direction and rounding, and inclusive sphere tests. Many checks compare floats with
  * EXPECT_EQ on purpose, so they fail if the order or precision of an operation changes.
+ * The free Normalize and the determinants Det3 and Det4 are covered as well.
  */
 #include "toolkit/BSphere.h"
 #include "toolkit/Math.h"
@@ -165,6 +166,41 @@
     EXPECT_EQ(e.w, 0.5f);
 }
 
+TEST(FreeFunctions, NormalizeDividesByTheLength)
+{
+    TovarVector3f v(3, 4, 12);
+    TovarVector3f n = Normalize(v);
+    // The length is exactly 13, and each component is truly divided by it.
+    EXPECT_EQ(n.x, 3.0f / 13.0f);
+    EXPECT_EQ(n.y, 4.0f / 13.0f);
+    EXPECT_EQ(n.z, 12.0f / 13.0f);
+    // The member multiplies by the reciprocal, which rounds x to the neighbouring float.
+    v.Normalize();
+    EXPECT_NE(n.x, v.x);
+    EXPECT_FLOAT_EQ(n.x, v.x);
+
+    // A vector without length stays zero instead of becoming NaN.
+    TovarVector3f zero = Normalize(TovarVector3f());
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(FreeFunctions, DeterminantsKeepSignAndIgnoreTransposition)
+{
+    EXPECT_FLOAT_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0f);
+    // Swapping the first two rows flips the sign.
+    EXPECT_FLOAT_EQ(Det3(4, 5, 6, 1, 2, 3, 7, 8, 10), 3.0f);
+
+    // Not symmetric, so the transpose is a different matrix with the same determinant.
+    const float m[16] = {1, 2, 0, 1, 3, 1, 2, 0, 0, 1, 1, 2, 2, 0, 1, 3};
+    float t[16];
+    for (int i = 0; i < 16; ++i)
+        t[i] = m[(i % 4) * 4 + i / 4];
+    EXPECT_FLOAT_EQ(Det4(m), -28.0f);
+    EXPECT_FLOAT_EQ(Det4(t), -28.0f);
+}
+
 TEST(BoundingSphere, SurfacePointsAreInside)
 {
     TovarBoundingSphere s;
